Each path under scene/ is spelled by hand in three places: in the line of another text that refers to the file, in the file's own "#" line, and in the list that sceneTexts returns. If someone renames a node or adds one and misses a place, the generated scene refers to a file that is not written, and the compiler says nothing. We want a node's name to be stated once, with the child lines, SPEC lines, "#" lines and written paths under scene/ following from it. The generated files must stay byte for byte the same, in the same order.

The present code keeps every text as a complete raw string literal, and sceneTexts pairs each literal with a path that is typed again in the returned list. The texts also refer to one another: root has four child lines, and each of the four node texts has a SPEC line naming its spec file. The comment at the top admits the consequence, because it says that renaming a path on one side means renaming it on the other.

For the shape node, scene/shape.txt appears in the "#" line of shape, in a child line of root and in the list. The path scene/shape_spec.txt appears in the "#" line of shapeSpec, in the SPEC line of shape and in the list. That makes six strings that must agree for one node. They sit inside raw literals or brace initialisers, so the compiler has no way to compare them.

Suppose I rename the shape's scene file to scene/crystal.txt in the list and in its own "#" line, but forget root. The present code compiles, and sceneTexts returns a root.txt that still says child scene/shape.txt, while no returned file has that path. The mistake would probably come to light only when somebody loads the new scene. A missed SPEC line fails in the same way, one level further down.

The paths follow a strict pattern, which makes a better arrangement possible. A node called NAME has its scene file at scene/NAME.txt and its spec file at scene/NAME_spec.txt, and this holds for eye, ground, shape and light. The only other thing that varies in these lines is the word after SPEC, which is EYE for the camera, NODE for the ground and the shape, and LIGHT for the light. So a small table with a name, a SPEC word and two texts per node carries all the information.

I therefore add a Node struct and a constexpr nodes array, and let scenePath turn a name into a path. The helper sceneFile makes a SceneFile from a name and a text, and it uses the same path string for the path member and for the start of the "#" line. Those two can then no longer differ. sceneTexts builds root's child lines by walking nodes, and then walks nodes again to produce each scene file and its spec file.

A lighter alternative is to declare one string constant per path and use it in the list. That would not help much, because a raw literal cannot take in a constexpr pointer, so the child and SPEC lines would still be typed by hand. Macros could be joined to the literals, but each literal would have to be broken up around them. Placeholders inside the texts would also work, yet a misspelt placeholder would end up silently in a user's scene, which is the kind of mistake I want to remove.

The literals stay, since they are the readable part of this code. Each one under scene/ now begins with its description, and the "#", the path and the colon are put in front of it. The SPEC line has to remain the second line of a node's file, directly below the comment, so I insert it just after the first newline of the text. That keeps the description and the animation lines together in one literal, instead of splitting every node into further fields.

Take eye as an example. Today its literal gives "# scene/eye.txt: the camera, which sways" and so on, then SPEC EYE scene/eye_spec.txt, then CameraMatrix. With the new code the stored text goes from the description straight to CameraMatrix. The first newline is found at the end of the description, the SPEC line goes in right behind it, and sceneFile puts "# scene/eye.txt: " in front. The resulting bytes are the same as before.

The ground is the edge case, because its scene file has nothing after the SPEC line. Its stored text is just the description and a newline, so the insertion position equals the length of the string, which std::string::insert allows. A text without any newline would be a real problem: find would return npos, adding one would wrap to zero, and the SPEC line would land in front of the description. Every literal has to end with a newline before its closing delimiter, and I keep that rule in the comment above the literals.

The order needs some care. The list today is root first, then each node followed by its spec, and general/soundcolor.txt last, and the loop reproduces exactly that. The order of nodes now also decides the order of root's child lines, which is eye, ground, shape, light as before. The comment above sceneTexts calls the order merely the order of writing, so it has to mention this second effect.

The sound colour file is outside the pattern: it lives under general/, it is no node, and nothing in root refers to it. I leave its literal whole and append it by its path. The mesh paths and sound/music.wav come from sceneMeshes and musicFile, so those still have to be kept in step by hand, and the top comment should say so without suggesting that the scene/ paths need the same attention. The signature of sceneTexts does not change, and new_scene.cpp still receives a std::vector<SceneFile> by value. I include <string> directly, since this code now uses std::string itself.

A test should pin the complete result: ten files, in the present order, with the present bytes. It is also worth checking the relations, namely that every child line in root.txt and every SPEC line names a path among the returned files, and that each "#" line starts with the file's own path. If the shape's entry in nodes were renamed to crystal, the child line, the SPEC line, both "#" lines and both paths would change together. Descriptions that mention the shape in prose would still need a human eye.

@@ -1,29 +1,28 @@
 /*
  * Holds the text files of a new scene as raw string literals and pairs each with its path. The
  * texts name one another and the other generated files. root.txt's child lines name the eye,
- * ground, shape and light files, and each of those names its spec file with a SPEC line. The specs
+ * ground, shape and light files, and each of those names its spec file with a SPEC line. These
+ * lines and the "#" lines under scene/ are built from the names in the nodes table. The specs
  * name meshes/ground.obj and meshes/shape.obj from sceneMeshes, and soundcolor.txt names
- * sound/music.wav from musicFile. Renaming a path on one side means renaming it on the other.
+ * sound/music.wav from musicFile. Renaming a mesh or the music there means renaming it here too.
  */
 #include "scene_texts.h"
+
+#include <string>
 
 namespace glowmere::newscene {
 
 namespace {
 
-// Each literal starts right after R"( with its "#" line, so the comment is the file's first line,
-// and each ends with a newline before )".
+// Each literal for scene/ starts right after R"( with its description, the rest of the file's "#"
+// line; sceneTexts adds the path before it and the child or SPEC lines after it. soundColor is the
+// whole file. Each literal ends with a newline before )".
 constexpr const char* root =
-    R"(# scene/root.txt: the root of the scene tree; each child line names one node's scene file.
-child scene/eye.txt
-child scene/ground.txt
-child scene/shape.txt
-child scene/light.txt
+    R"(the root of the scene tree; each child line names one node's scene file.
 )";
 
 constexpr const char* eye =
-    R"(# scene/eye.txt: the camera, which sways from left to right and back every 8 seconds, looking at the shape.
-SPEC EYE scene/eye_spec.txt
+    R"(the camera, which sways from left to right and back every 8 seconds, looking at the shape.
 CameraMatrix
 pos J 0 -4 3 -7
 pos I 4 4 4.5 -7
@@ -33,17 +32,16 @@
 )";
 
 constexpr const char* eyeSpec =
-    R"(# scene/eye_spec.txt: the camera's vertical field of view, in units of pi radians (0.25 is 45 degrees).
+    R"(the camera's vertical field of view, in units of pi radians (0.25 is 45 degrees).
 s J 0 0.25
 )";
 
 constexpr const char* ground =
-    R"(# scene/ground.txt: the ground, a flat square at height 0.
-SPEC NODE scene/ground_spec.txt
+    R"(the ground, a flat square at height 0.
 )";
 
 constexpr const char* groundSpec =
-    R"(# scene/ground_spec.txt: the ground's mesh and material (x glow, y diffuse, z shine, w gloss), not tinted by the sound colour.
+    R"(the ground's mesh and material (x glow, y diffuse, z shine, w gloss), not tinted by the sound colour.
 mesh meshes/ground.obj
 soundColor F
 var material
@@ -51,8 +49,7 @@
 )";
 
 constexpr const char* shape =
-    R"(# scene/shape.txt: the shape, turning once around y every 8 seconds above the ground and swelling on the beat.
-SPEC NODE scene/shape_spec.txt
+    R"(the shape, turning once around y every 8 seconds above the ground and swelling on the beat.
 t J 0 0 1 0
 ry J 0 0
 ry I 8 2
@@ -61,21 +58,20 @@
 )";
 
 constexpr const char* shapeSpec =
-    R"(# scene/shape_spec.txt: the shape's mesh and a dim material, so that it glows in the sound colour (general/soundcolor.txt).
+    R"(the shape's mesh and a dim material, so that it glows in the sound colour (general/soundcolor.txt).
 mesh meshes/shape.obj
 var material
 s J 0 0 0.3 0 1
 )";
 
 constexpr const char* light =
-    R"(# scene/light.txt: the spot light, above and in front of the shape, turned down towards it (rx 0.3 pi).
-SPEC LIGHT scene/light_spec.txt
+    R"(the spot light, above and in front of the shape, turned down towards it (rx 0.3 pi).
 t J 0 0 5 -4
 rx J 0 0.3
 )";
 
 constexpr const char* lightSpec =
-    R"(# scene/light_spec.txt: the spot light's shadow map size, cone angle (pi radians) and warm colour.
+    R"(the spot light's shadow map size, cone angle (pi radians) and warm colour.
 w 512
 h 512
 var angle
@@ -94,23 +90,50 @@
 s SO 0 0 0 1
 )";
 
+// One node of the scene tree: text goes to scene/NAME.txt and specText to scene/NAME_spec.txt.
+struct Node {
+  const char* name;
+  const char* specType;  // the word after SPEC
+  const char* text;
+  const char* specText;
+};
+
+constexpr Node nodes[] = {
+    {"eye", "EYE", eye, eyeSpec},
+    {"ground", "NODE", ground, groundSpec},
+    {"shape", "NODE", shape, shapeSpec},
+    {"light", "LIGHT", light, lightSpec},
+};
+
+std::string scenePath(const std::string& name) { return "scene/" + name + ".txt"; }
+
+// The text starts with its description, which becomes the "#" line together with the path.
+SceneFile sceneFile(const std::string& name, const std::string& text) {
+  const std::string path = scenePath(name);
+  return {path, "# " + path + ": " + text};
+}
+
 }  // namespace
 
 // The paths are relative to DIR; writeSceneFiles joins them to it and makes scene/ and general/ as
-// needed. This order is only the order in which the files are written.
+// needed. The order of the files is only the order in which they are written, but the order of
+// nodes is also that of root.txt's child lines.
 std::vector<SceneFile> sceneTexts() {
-  return {
-      {"scene/root.txt", root},
-      {"scene/eye.txt", eye},
-      {"scene/eye_spec.txt", eyeSpec},
-      {"scene/ground.txt", ground},
-      {"scene/ground_spec.txt", groundSpec},
-      {"scene/shape.txt", shape},
-      {"scene/shape_spec.txt", shapeSpec},
-      {"scene/light.txt", light},
-      {"scene/light_spec.txt", lightSpec},
-      {"general/soundcolor.txt", soundColor},
-  };
+  std::string rootText = root;
+  for (const Node& node : nodes) rootText += "child " + scenePath(node.name) + "\n";
+
+  std::vector<SceneFile> files = {sceneFile("root", rootText)};
+  for (const Node& node : nodes) {
+    const std::string specName = std::string(node.name) + "_spec";
+    const std::string specLine =
+        "SPEC " + std::string(node.specType) + " " + scenePath(specName) + "\n";
+    std::string text = node.text;
+    text.insert(text.find('\n') + 1, specLine);  // right below the "#" line
+    files.push_back(sceneFile(node.name, text));
+    files.push_back(sceneFile(specName, node.specText));
+  }
+  files.push_back({"general/soundcolor.txt", soundColor});
+  return files;
 }
 
 }  // namespace glowmere::newscene
